The collect effect tests read back the values that `Init` writes on the particle systems, but they never look at a particle. A burst whose particles ignore the speed or colour range would still pass, and so would a power ball whose nova or glow shows the wrong colour. The burst's removal is only tested without particle systems, although in the game it has two. Please have these tests check the particles themselves for every step and power colour, and check that the burst's systems live and disappear with it. A failure should name the case.

The gem test builds a burst per step, calls `Init` and compares `startSpeed.min`, `startSpeed.max` and the two ends of `startColor` with the expected values. The power ball test does the same with the nova's gradient keys and the glow's start colour. All of these are settings on a `ParticleSystem`. What the player sees are the particles made from them, and neither test asks for one.

That leaves a gap between the stored range and its effect. `ParticleSystem` documents `startSpeed` as a range that is drawn from uniformly, and `ColorRange` as a colour between two colours with each channel drawn on one fraction. If that link were broken for these effects, the comparisons of `min` and `max` would stay green. The opening comment even describes the tests as reading settings back, so it has to change along with them.

`ParticleSystem` already offers what I need in public: `Clear`, `Emit`, `Particles` and `ColorOf`. I could instead run the clock after `Init` and count what comes out, but then the test would depend on when a burst fires within a frame and on whether the system is already playing. `Emit` is documented to produce a given number of particles now, which keeps the checks about speed and colour. I put `Clear` and `Emit` in a small helper, `EmitFresh`, which also expects the particle count to match. The largest count I ask for is 30, far below the default `maxParticles` of 500.

For the speed I compare the length of each particle's `vel` with the step's range. Small expects 0.5 to 1.5, Middle 1 to 2.5 and Big 1.5 to 4. A system that ignored the range and kept the default speed of 2 would fall inside Middle and Big, but outside Small, so it matters that the check runs for all three steps. The velocity is stored as x and y, so its length can differ from the drawn speed by rounding. I allow 0.001 on either side, which is tiny next to the ranges.

The colour check can be stricter than a bound per channel. The test uses bright (1, 0.5, 0) and dark (0.5, 0, 0). Because dark has no green, a particle's green divided by 0.5 gives the fraction that was drawn. I expect that fraction to lie between 0 and 1, and the whole colour to equal `Color::Lerp` from dark to bright at that fraction.

Take a particle drawn at a fraction of 0.25: its colour is (0.625, 0.125, 0), and interpolating at 0.125 / 0.5 gives exactly that back. If each channel were drawn on its own, a particle could come out as (0.9, 0.125, 0). Today nothing looks at it. With the new check the expected red is 0.625 and the test fails. A bound per channel would have let that particle through, which is why I prefer the interpolation.

The random draws do not make these checks flaky. Every expectation holds for any draw within the range, so none of them rests on a particular sequence of random numbers. Both systems go through the colour check, since the existing loop already expects the colour range on `main` and `second`. The speed check stays with `main`, in line with the comment saying that count and speed are checked there alone.

For the nova I use `ColorOf`, which returns a particle's start colour times the gradient. The nova's own start colour is not something the test checks, so I build a white `Particle` by hand and let the gradient show through unchanged. The gradient key's time is a fraction of the particle's life, so I give the particle a life of 2 s. With the default life of 1 s, a fraction and an age in seconds would be the same number, and mixing them up would go unnoticed.

For Red, a is (255, 31, 0) and b is (255, 0, 0) in bytes. At an age of 1 s out of 2 s the particle is at half its life, so `ColorOf` should give a, with green at about 0.122. If the age were taken as the fraction, the lookup would land at the end of the gradient and give b, with green at 0, which is well outside the tolerance of 0.0001. At age 0 I expect white, and at age 2 I expect b. I leave out points between the keys, because the present checks only fix the time of the middle key. White and None stay white throughout, so for them these checks can only confirm that nothing tints the nova.

The glow has equal minimum and maximum, so any particle it emits must have colour a. Five particles are enough to show a flat colour. I compare with a tolerance through `ExpectColorNear`, as both interpolation and multiplication may round, while the existing exact comparisons of stored settings remain as they are. The power ball test ends by expecting `psMain` to be playing, so I only emit from the glow and leave the main system alone.

The removal test deliberately assigns no systems, because `Play` has to cope with that. I keep it and add one where both systems sit under the burst and are assigned, as in the other gem test. It holds weak references to the two systems, calls `Init` and `Play`, and expects the references to be valid at 2.9 s and empty at 3.1 s, the same times the existing test uses for the object. Since a `GameObject` owns its children and components, the systems should go when the burst does. I do not check the return value of `Play` again there, as the existing test covers it.

Finally, both table tests loop over their cases inside one test, and the new checks add inner loops and a helper, so a bare line number would say little about which case failed. A `SCOPED_TRACE` at the top of each loop body solves this, with the burst's count for the gems and `EnumName` for the power colours. I considered turning the loops into parameterised tests, but that would rewrite all the existing checks without testing anything more, so the loops stay.

@@ -1,8 +1,9 @@
 /*
  * Tests two particle effects shown when something is collected: a gem burst sized by its step, and
  * a power ball coloured by its type. The objects and their particle systems are built by hand and
- * assigned to the scripts before Init, which writes the settings that the tests read back. The
- * burst's own removal is checked by running the clock.
+ * assigned to the scripts before Init. The tests read back the settings that Init writes, and then
+ * look at single particles to see that the speeds and colours reach them. The burst's own removal
+ * is checked by running the clock.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
 
 class CollectEffectsTest : public EngineFixture {};
 
+// Particle colours come out of interpolation and multiplication, so they are compared within a
+// tolerance, unlike the settings.
+void ExpectColorNear(const eng::Color& actual, const eng::Color& expected) {
+    constexpr float kTolerance = 1e-4f;
+    EXPECT_NEAR(actual.r, expected.r, kTolerance);
+    EXPECT_NEAR(actual.g, expected.g, kTolerance);
+    EXPECT_NEAR(actual.b, expected.b, kTolerance);
+    EXPECT_NEAR(actual.a, expected.a, kTolerance);
+}
+
+// Drops the particles the system has and returns `count` new ones.
+const auto& EmitFresh(eng::ParticleSystem* ps, int count) {
+    ps->Clear();
+    ps->Emit(count);
+    EXPECT_EQ(ps->particleCount(), count);
+    return ps->Particles();
+}
+
 TEST_F(CollectEffectsTest, GemBurstGrowsWithItsStep) {
     struct Case {
         GemCollectScript::Step step;
@@ -27,6 +46,7 @@
                           {GemCollectScript::Step::Middle, 20, 1.f, 2.5f},
                           {GemCollectScript::Step::Big, 30, 1.5f, 4.f}};
     for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "burst of " << c.burst);
         auto* go = eng::GameObject::Create("burst");
         auto* script = go->AddComponent<GemCollectScript>();
         auto* main = eng::GameObject::Create("main", go)->AddComponent<eng::ParticleSystem>();
@@ -41,11 +61,24 @@
         EXPECT_EQ(main->bursts[0].count, c.burst);
         EXPECT_FLOAT_EQ(main->startSpeed.min, c.minSpeed);
         EXPECT_FLOAT_EQ(main->startSpeed.max, c.maxSpeed);
+        // The margin covers the rounding when a speed is split into x and y.
+        for (auto& p : EmitFresh(main, c.burst)) {
+            EXPECT_GE(p.vel.Length(), c.minSpeed - 1e-3f);
+            EXPECT_LE(p.vel.Length(), c.maxSpeed + 1e-3f);
+        }
         // The colour range from dark to bright goes to both systems, whereas count and speed are
         // checked on the main one alone.
         for (auto* ps : {main, second}) {
             EXPECT_EQ(ps->startColor.min, dark);
             EXPECT_EQ(ps->startColor.max, bright);
+            // All channels are drawn on one fraction. Dark has no green, so the green of a
+            // particle tells that fraction, and the other channels must agree with it.
+            for (auto& p : EmitFresh(ps, c.burst)) {
+                float t = p.color.g / bright.g;
+                EXPECT_GE(t, 0.f);
+                EXPECT_LE(t, 1.f);
+                ExpectColorNear(p.color, eng::Color::Lerp(dark, bright, t));
+            }
         }
     }
 }
@@ -61,6 +94,24 @@
     EXPECT_TRUE(ref);
     RunUntil(3.1);
     EXPECT_FALSE(ref);
+}
+
+// With its systems assigned, the burst keeps them for as long as it lives and takes them with it.
+TEST_F(CollectEffectsTest, GemBurstTakesItsParticleSystemsWithIt) {
+    auto* go = eng::GameObject::Create("burst");
+    auto* script = go->AddComponent<GemCollectScript>();
+    script->psmain = eng::GameObject::Create("main", go)->AddComponent<eng::ParticleSystem>();
+    script->pssecond = eng::GameObject::Create("second", go)->AddComponent<eng::ParticleSystem>();
+    eng::Ref<eng::ParticleSystem> main = script->psmain;
+    eng::Ref<eng::ParticleSystem> second = script->pssecond;
+    script->Init(GemCollectScript::Step::Big, eng::Color::White(), eng::Color::Black());
+    script->Play();
+    RunUntil(2.9);
+    EXPECT_TRUE(main);
+    EXPECT_TRUE(second);
+    RunUntil(3.1);
+    EXPECT_FALSE(main);
+    EXPECT_FALSE(second);
 }
 
 // Colour a is used for the middle of the nova and for the glow, and b for the end of the nova.
@@ -79,6 +130,7 @@
         {CollectPowerColor::None, eng::Color::White(), eng::Color::White()},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(eng::EnumName(c.color));
         auto* go = eng::GameObject::Create("ball");
         auto* ball = go->AddComponent<CollectPowerBallScript>();
         auto make = [&](const char* n) {
@@ -103,6 +155,16 @@
         EXPECT_EQ(ball->psGlow->startColor.min, c.a);
         // Equal minimum and maximum make the glow one flat colour instead of a random range.
         EXPECT_EQ(ball->psGlow->startColor.max, c.a);
+        for (auto& p : EmitFresh(ball->psGlow, 5)) ExpectColorNear(p.color, c.a);
+        // A white particle shows the nova's gradient unchanged. Its life of 2 s keeps the fraction
+        // of the life apart from the age in seconds.
+        eng::ParticleSystem::Particle white;
+        white.life = 2;
+        ExpectColorNear(ball->psNova->ColorOf(white), eng::Color::White());
+        white.age = 1;
+        ExpectColorNear(ball->psNova->ColorOf(white), c.a);
+        white.age = 2;
+        ExpectColorNear(ball->psNova->ColorOf(white), c.b);
         EXPECT_TRUE(ball->psMain->isPlaying());
     }
 }
